Tidy how the WebView2 resource handlers answer a page's requests. Today every answer is given by passing the environment and the event args along as a separate pair. The code that holds a document request has to retain both by hand before it can answer later. The fixed 404 answer is rebuilt for each request and given from three branches, while the 403 answer is a shared constant. Make answering now and answering later work the same way, and let the resource handler read as one short sequence of decisions. Statuses, bodies, headers, verdicts and return codes must stay as they are.

The handlers in this file all end in the same act: they write a `Response` onto the event args with the help of the environment. Today that is the free function `respond`, which takes `environment`, `args` and `response`. Seven of its calls pass `backend.environment(), args` and differ only in the response. The eighth call, inside the lambda given to `documents->hold`, passes a retained copy of the same two pointers.

That eighth call is where the awkwardness shows most. A held document request is answered after the event handler has returned, so raw pointers are not enough. The lambda therefore has two init-captures, each spelling out a long `ComPtr<...>::retain(...)`, and its body calls `respond(environment.get(), held.get(), refused)`. The ownership rule for a late answer lives in a capture list, and anyone who writes a second late answer has to rediscover it.

The second source of noise is the 404 answer. `refused` is a constant at namespace scope, but `not_found` is a local in `on_resource_requested`, built again on each call that reaches it, including calls that go on to serve a packed page. It is then returned from three places: an address that does not parse, the bridge host, and the fall-through at the end when there is no `load_policy`. The last two are the same decision separated by the whole `if (load_policy)` block, so a reader has to hold that block in mind to see what happens without a policy.

What the pair of pointers stands for is one thing, a request the engine has intercepted, so I give it a small class, `InterceptedRequest`. It holds a `ComPtr` to the environment and one to the args, both retained in the constructor. Its `respond(const Response&)` does what the tail of the old function does: make the memory stream, call `CreateWebResourceResponse`, return the failure code if that fails, and otherwise return the result of `put_Response`.

Two questions that the handlers put to the args move there as well. `is_document()` wraps `get_ResourceContext` and the comparison with `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT`. If the call fails it returns false, which is the path the present condition takes in that case. `defer()` wraps `GetDeferral` and returns an empty pointer when the call fails. A successful call that hands out no deferral also gives an empty pointer, so the caller needs one test where the present code needs `FAILED(...) || !deferral`.

I consider the smaller step of a local lambda in each handler that binds `backend.environment()` and `args`. It would shorten the calls, but there would have to be one in each function, and neither could be used for the held case, because a lambda over raw pointers does not keep them alive. The held case is the one that most needs a clear owner, so I prefer a type that is safe to copy into the lambda. `DocumentRequests` takes its answer as a `std::function`, which needs a copyable callable. A class with two `ComPtr` members is copyable without further work.

The cost is one `AddRef` and one `Release` on each of the two objects for every intercepted request, including those that are sent on without an answer. These are reference count changes next to parsing a URL and converting its text, so I accept them. A borrowed variant beside an owning one would bring back the distinction I want to remove.

The building of header text stays as it is and becomes its own function, `header_lines`, which returns the string. The rule that drops a header value containing a line break stays inside it, and so does the order of the content type before the other headers. Splitting there lets `respond` in the class read as three steps: body, response object, `put_Response`. The conversion to UTF-16 still happens at the call to `CreateWebResourceResponse`.

In `on_document_requested` the combined condition becomes two plain checks. If the verdict is `refuse`, the request is answered with `refused` and no deferral is asked for, as the short-circuit does now. If the verdict is `held`, `defer()` is called, and an empty result is also answered with `refused`. Only then is the request handed to `hold`, with a lambda that captures `request` and `deferral` by copy. The parameter is a const reference, so the captured copy is const, and `respond` therefore has to be a const member function.

In `on_resource_requested` the order of the questions stays the same: an address that does not parse, the local host, the bridge host, then the policy. The bridge test and the missing policy can share one line, `host == bridge_http_host || !load_policy`, because both lead to `not_found` and nothing happens between them today except the check of `load_policy` itself. After that line the policy is known to be set, so the document check and the call of `load_policy` lose one level of nesting. The two comments that explained the separate 404 branches become one that covers both reasons.

Take a request for an image on a foreign host in a window with no `load_policy`. Under the present lines the host equals neither constant, the `if (load_policy)` block is skipped, and the last statement answers 404 with the body "not found". Under the new lines `!load_policy` is true, and the same 404 with the same body goes out from the shared branch. With a policy that allows the address, both forms return `S_OK` without an answer, and with one that denies it both answer 403 with "refused".

Now take a document request for which `arrived` returns `held`, and whose navigation is later refused. At present the lambda runs with `Verdict::refuse`, writes the 403 through its two retained pointers and then calls `Complete()`. In the new form it calls `request.respond(refused)` on its own copy and then `Complete()`, in the same order. If the answer is `send`, neither form writes a response, and both only complete the deferral. `DocumentRequests` also refuses whatever it still holds when it is destroyed, so that late answer takes this path too and relies on the copy owning its references.

One detail is the moment at which the environment is read. It is now taken once, when the `InterceptedRequest` is built, and before `serve_local` runs for a packed page. Today it is an argument beside that call, so its order relative to `serve_local` is not fixed. Everything here runs inside one callback, and I expect `serve_local` only to look up a page and not to restart the engine, so the pointer is probably the same either way. Moving `not_found` to namespace scope next to `refused` gives it the same lifetime as a constant that the handlers already depend on.

`serve_local_resources` keeps its signature, so the window code that calls it is not affected. A test of this behaviour should pin the results, not the class: 404 for the bridge host with and without a policy, 404 for any other host when there is no policy, and 403 for a request that the policy denies. For the held path it should check that a refusal sets the 403 before the deferral completes, that an allowed request gets no response, and that a failed `GetDeferral` gives the 403 at once. Fake args and a fake environment that count their references would also show that nothing is leaked once the held answer has been given.

@@ -32,9 +32,8 @@
     }
 }
 
-// Writes a response the core built: status, content type, headers and body.
-HRESULT respond(ICoreWebView2Environment* environment,
-                ICoreWebView2WebResourceRequestedEventArgs* args, const Response& response) {
+// The header lines of a response the core built: its content type, then its other headers.
+std::string header_lines(const Response& response) {
     std::string headers;
     const auto add_header = [&](const std::string& name, const std::string& value) {
         // A header value never spans lines.
@@ -46,19 +45,54 @@
         add_header("Content-Type", response.content_type);
     for (const auto& [name, value] : response.headers)
         add_header(name, value);
-    auto body = ComPtr<IStream>::adopt(
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                          static_cast<UINT>(response.body.size())));
-    ComPtr<ICoreWebView2WebResourceResponse> answer;
-    const HRESULT created = environment->CreateWebResourceResponse(
-        body.get(), response.status, reason_phrase(response.status).c_str(),
-        to_utf16(headers).c_str(), answer.put());
-    if (FAILED(created))
-        return created;
-    return args->put_Response(answer.get());
-}
+    return headers;
+}
+
+// A request the engine handed over, with the environment that builds its answer. It owns a
+// reference to both, so that a copy can still answer after the event, under a deferral.
+class InterceptedRequest {
+  public:
+    InterceptedRequest(ICoreWebView2Environment* environment,
+                       ICoreWebView2WebResourceRequestedEventArgs* args)
+        : environment_(ComPtr<ICoreWebView2Environment>::retain(environment)),
+          args_(ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::retain(args)) {}
+
+    // Whether a document is asked for, top-level or frame; false when the engine does not say.
+    bool is_document() const {
+        COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+        return SUCCEEDED(args_->get_ResourceContext(&context)) &&
+               context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+    }
+
+    // Keeps the request open after the event until the deferral completes; empty on failure.
+    ComPtr<ICoreWebView2Deferral> defer() const {
+        ComPtr<ICoreWebView2Deferral> deferral;
+        if (FAILED(args_->GetDeferral(deferral.put())))
+            return nullptr;
+        return deferral;
+    }
+
+    // Writes a response the core built: status, content type, headers and body.
+    HRESULT respond(const Response& response) const {
+        auto body = ComPtr<IStream>::adopt(
+            SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
+                              static_cast<UINT>(response.body.size())));
+        ComPtr<ICoreWebView2WebResourceResponse> answer;
+        const HRESULT created = environment_->CreateWebResourceResponse(
+            body.get(), response.status, reason_phrase(response.status).c_str(),
+            to_utf16(header_lines(response)).c_str(), answer.put());
+        if (FAILED(created))
+            return created;
+        return args_->put_Response(answer.get());
+    }
+
+  private:
+    ComPtr<ICoreWebView2Environment> environment_;
+    ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args_;
+};
 
 const Response refused{403, "text/plain", {}, "refused"};
+const Response not_found{404, "text/plain", {}, "not found"};
 
 // Arms the one timer that refuses held document requests whose wait ran out.
 void watch_held(WinBackend& backend, const std::weak_ptr<DocumentRequests>& weak) {
@@ -81,27 +115,25 @@
 // A document request, top-level or frame: see DocumentRequests. A held one waits on the engine's
 // deferral, which leaves the UI thread free.
 HRESULT on_document_requested(WinBackend& backend, const std::weak_ptr<DocumentRequests>& weak,
-                              const url::Url& address,
-                              ICoreWebView2WebResourceRequestedEventArgs* args) {
+                              const url::Url& address, const InterceptedRequest& request) {
     using Verdict = DocumentRequests::Verdict;
     const auto documents = weak.lock();
     if (!documents)
-        return respond(backend.environment(), args, refused);
+        return request.respond(refused);
     const auto now = DocumentRequests::Clock::now();
     const Verdict verdict = documents->arrived(address, now);
     if (verdict == Verdict::send)
         return S_OK;
-    ComPtr<ICoreWebView2Deferral> deferral;
-    if (verdict == Verdict::refuse || FAILED(args->GetDeferral(deferral.put())) || !deferral)
-        return respond(backend.environment(), args, refused);
-    documents->hold(address, now,
-                    [environment = ComPtr<ICoreWebView2Environment>::retain(backend.environment()),
-                     held = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::retain(args),
-                     deferral](Verdict answer) {
-                        if (answer != Verdict::send)
-                            respond(environment.get(), held.get(), refused);
-                        deferral->Complete();
-                    });
+    if (verdict == Verdict::refuse)
+        return request.respond(refused);
+    const auto deferral = request.defer();
+    if (!deferral)
+        return request.respond(refused);
+    documents->hold(address, now, [request, deferral](Verdict answer) {
+        if (answer != Verdict::send)
+            request.respond(refused);
+        deferral->Complete();
+    });
     watch_held(backend, weak);
     return S_OK;
 }
@@ -115,28 +147,22 @@
     CoTaskString uri;
     request->get_Uri(uri.put());
     auto address = url::parse(to_utf8(uri.get()));
-    const Response not_found{404, "text/plain", {}, "not found"};
+    const InterceptedRequest intercepted(backend.environment(), args);
     if (!address)
-        return respond(backend.environment(), args, not_found);
+        return intercepted.respond(not_found);
     const std::string_view host = address->hostname();
     if (host == local_http_host)
-        return respond(backend.environment(), args,
-                       backend.host().serve_local(address->pathname()));
-    // Calls take the web-message channel; this host answers nothing, and never from the network.
-    if (host == bridge_http_host)
-        return respond(backend.environment(), args, not_found);
-    if (load_policy) {
-        // A document may be a top-level page, which the navigation rule decides, not this one.
-        COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
-        if (SUCCEEDED(args->get_ResourceContext(&context)) &&
-            context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT)
-            return on_document_requested(backend, documents, *address, args);
-        if (load_policy(*address, backend.engine_abilities()) == NavigationDecision::allow)
-            return S_OK;  // no answer: the engine sends the request itself
-        return respond(backend.environment(), args, refused);
-    }
-    // Matched by a filter but none of ours: still never sent to the network.
-    return respond(backend.environment(), args, not_found);
+        return intercepted.respond(backend.host().serve_local(address->pathname()));
+    // Calls take the web-message channel, so the bridge host answers nothing; without a load
+    // policy, any other host a filter matched is none of ours. Neither reaches the network.
+    if (host == bridge_http_host || !load_policy)
+        return intercepted.respond(not_found);
+    // A document may be a top-level page, which the navigation rule decides, not this one.
+    if (intercepted.is_document())
+        return on_document_requested(backend, documents, *address, intercepted);
+    if (load_policy(*address, backend.engine_abilities()) == NavigationDecision::allow)
+        return S_OK;  // no answer: the engine sends the request itself
+    return intercepted.respond(refused);
 }
 
 }  // namespace
